The scrolled layout test compares the grid with a plain model of running sums. That model spells out every rule for rows and again for columns, with the size list, fixed count, first index and client edge passed by hand. A mix-up between the two directions would compile, and the worked numbers in the model's comments are checked by nothing. Please state each rule once for a single direction and pin it to hand-computed values. The random rounds should also compare the fixed band and total sizes, and a mismatched block should show both blocks.

PlainLayout is the reference that ScrolledLayoutMatchesThePlainSums trusts. If the grid and the model disagree, the test says the grid is wrong, so the model has to be simple enough to believe on reading. At present it is longer than the rules it expresses, because each rule is a static helper that a member function calls twice with different arguments.

The clearest case is the pair Visible and FullyVisible. Both declare lr, lc, er, ec, rr and rc, and both call Run once for heights with client.bottom and once for widths with client.right. They differ only in what they do with the results. Run itself takes four inputs and three output pointers, all but two of them int or int pointer, so passing client.right in the call for heights would compile without a warning.

The same shape appears in Origin, Hit and InView. Each takes a vector, a fixed count and a first index, and the caller must pick all three from the same direction. Nothing in the types ties fixedRows to heights or horzPos to widths. The random rounds would probably expose such a slip, but as a failure that blames the grid.

The data that belongs together is one direction: its sizes, its fixed count, its scroll position and the client edge it runs into. I put those four in a struct named PlainAxis and make the rules its member functions. PlainLayout then holds two of them, rows and columns, and only pairs their answers into a CellCoord, CellBlock, CRect or CPoint. The choice of direction is made once, where the test fills in the two axes.

I considered keeping the static helpers and adding one shared function for the repeated part of Visible and FullyVisible. That removes the most visible duplication but leaves the long argument lists, which are the real hazard. A template over the direction would also work, but it is heavier than a reference model should be. A plain struct with int members stays readable.

The arithmetic must not change, since the grid is already compared against it. Run keeps the >= test, so an index that ends exactly on the edge still counts as reaching it. The last fully visible index is still reduced only when the unclipped end exceeds the edge and the last index is above 0. The unclipped end therefore stays a local variable in Run, while the returned end is the edge when it was reached and the running end otherwise.

One corner deserves care. When every index is fixed, the loop in Run has no index to visit, so the edge is never reached even if the fixed band alone is longer than the client side. The present code then reports the band's full length as the area and still drops the last index from the fully visible block. The random rounds allow up to two fixed rows and very few rows in total, so this can occur, and I keep both results exactly.

To check that the rewrite agrees, I take six sizes of 20, one fixed index and position 25. The present First starts at index 1 and adds 20 twice before the sum passes 25, so it gives 3, and the member function walks the same way to 3. With an edge of 50, the end goes from 20 to 40 at index 3 and to 60 at index 4. Visible therefore ends at index 4 with the area cut to 50, and FullyVisible ends at 3. The new Run returns last 4, end 50 and fullyLast 3.

With an edge of 60, the end at index 4 lands exactly on the edge. Both versions report index 4 as visible and as fully visible, with the area ending at 60. With an edge of 100 nothing reaches it, so the last index is 5 and the area ends at 80. These three edges cover the three outcomes of Run, which makes them the right values to pin down by hand.

The comments already contain numbers of this kind, such as position 25 giving 3 or a point at 45 hitting index 4, but no check holds them. Once a direction is an object of its own, a small test can set it up without a window and assert those values. It should cover the first index, the shown range, origins including the scrolled-off and out-of-range ones, hits on both sides of the fixed band, and the in-view rule at the exact edge. Hits at 79 and 80 fix the exclusive end of the last cell.

Sizes of 0 need their own few checks, because the random rounds produce them on purpose. With sizes 20, 0, 20, 0 and one fixed index, a point at 20 must skip the empty index 1 and hit index 2. With an edge of 40, index 2 ends on the edge, so it is the last one shown, and the empty index 3 starts on the edge and is out of view.

The model also makes two more grid answers cheap to compare. CGridCtrl has FixedRowsHeight, FixedColumnsWidth, TotalHeight and TotalWidth, and the random rounds compare none of them, although the other layout answers probably rest on the same sums. The header says these sums come from CSizeList, so plain addition over RowPixels and ColumnPixels is the natural counterpart. I infer from the names that the totals include the fixed part. I place these checks before the others, so that a wrong sum is reported as such and not first as a wrong visible block.

SameBlock compares two CellBlock values field by field and returns a bool, so a failing ASSERT_TRUE tells only that the result was false and which round it was. CellBlock already has a defaulted operator== over the same four fields. Using ASSERT_EQ directly is equally strict and prints both values, probably as raw bytes unless a printer for the type exists. SameBlock then has no purpose and can go, as it sits in an anonymous namespace.

In the test itself, the sizes, fixed counts, positions and edges go to the two axes, and the client rectangle becomes a local variable. The random draws must keep their order and ranges, because the fixed seed decides which grids the rounds see. The points still reach 40 pixels past the right and bottom edges, now read from the axes. The calls to TopLeft, IsInView and AtPoint keep their form, so the checks on cells and points stay as strict as they are.

@@ -228,128 +228,180 @@
     }
 }
 
-// The layout answers as the plain running sums over the sizes give them,
-// written out here the long way, one step per row or column.
-struct PlainLayout {
-    // Sizes as read back from the grid, indexed like its rows and columns.
-    std::vector<int> heights, widths;
-    int fixedRows = 0, fixedColumns = 0;
-    // Scroll positions in the same pixel units as the sizes they are compared with.
-    int vertPos = 0, horzPos = 0;
-    CRect client;
-
+// One direction of the layout, rows or columns, as the plain running sums over
+// its sizes give it, written out here the long way, one step per index.
+struct PlainAxis {
+    // Sizes as read back from the grid, indexed like its rows or columns.
+    std::vector<int> sizes;
+    int fixed = 0;
+    // Scroll position in the same pixel units as the sizes it is compared with.
+    int position = 0;
+    // Where the client area ends: its bottom for rows, its right for columns.
+    int edge = 0;
+
+    // What is shown from the first scrolled index on, and where the shown area ends.
+    struct Shown {
+        int first = 0, last = -1, fullyLast = -1, end = 0;
+    };
+
+    int Count() const { return int(sizes.size()); }
     // Sums the half-open range [from, to).
-    static int Sum(const std::vector<int>& v, int from, int to) {
+    int Sum(int from, int to) const {
         int s = 0;
-        for (int i = from; i < to; ++i) s += v[i];
+        for (int i = from; i < to; ++i) s += sizes[i];
         return s;
     }
+    int FixedBand() const { return Sum(0, fixed); }
+    int Total() const { return Sum(0, Count()); }
     // Returns the first scrolled index whose start is at or past `position`, so a partly
     // scrolled-off row is skipped. With fixed = 1 and rows of 20, position 20 gives 2, position 25
-    // gives 3, and position 0 gives 1. The `size - 1` bound stops the walk at the last index.
-    static int First(const std::vector<int>& v, int fixed, int position) {
+    // gives 3, and position 0 gives 1. The `Count() - 1` bound stops the walk at the last index.
+    int First() const {
         int i = fixed, sum = 0;
-        while (position > sum && i < int(v.size()) - 1) sum += v[i++];
+        while (position > sum && i < Count() - 1) sum += sizes[i++];
         return i;
     }
-    CellCoord FirstScrolled() const { return {First(heights, fixedRows, vertPos), First(widths, fixedColumns, horzPos)}; }
-    // Last index shown from `first` on and the unclipped end; `reached` when the edge was met.
-    static void Run(const std::vector<int>& v, int first, int start, int edge, int* last, int* end, bool* reached) {
-        *last = int(v.size()) - 1;
-        *end = start;
-        *reached = false;
-        // The running end starts at `start` (the fixed band). When no index reaches the edge,
-        // `last` stays the final index and `end` is the total extent.
-        for (int i = first; i < int(v.size()); ++i) {
-            *end += v[i];
+    Shown Run() const {
+        Shown s;
+        s.first = First();
+        // When no index reaches the edge, `last` stays the final index.
+        s.last = Count() - 1;
+        int end = FixedBand();
+        bool reached = false;
+        for (int i = s.first; i < Count() && !reached; ++i) {
+            end += sizes[i];
             // The test uses >=, so a row that ends exactly at the edge counts as reaching it.
-            if (*end >= edge) {
-                *last = i;
-                *reached = true;
-                return;
+            if (end >= edge) {
+                s.last = i;
+                reached = true;
             }
         }
-    }
-    // The area spans the whole client side when the edge was reached; otherwise it stops where the
-    // cells end, for example at 120 for six rows of 20.
-    CellBlock Visible(CRect* area) const {
-        const CellCoord f = FirstScrolled();
-        int lr, lc, er, ec;
-        bool rr, rc;
-        Run(heights, f.row, Sum(heights, 0, fixedRows), client.bottom, &lr, &er, &rr);
-        Run(widths, f.col, Sum(widths, 0, fixedColumns), client.right, &lc, &ec, &rc);
-        *area = CRect(0, 0, rc ? client.right : ec, rr ? client.bottom : er);
-        return {f.row, f.col, lr, lc};
-    }
-    CellBlock FullyVisible() const {
-        const CellCoord f = FirstScrolled();
-        int lr, lc, er, ec;
-        bool rr, rc;
-        Run(heights, f.row, Sum(heights, 0, fixedRows), client.bottom, &lr, &er, &rr);
-        Run(widths, f.col, Sum(widths, 0, fixedColumns), client.right, &lc, &ec, &rc);
+        // The area spans the whole client side when the edge was reached; otherwise it stops where
+        // the cells end, for example at 120 for six rows of 20.
+        s.end = reached ? edge : end;
         // The last index is dropped only if it overshoots the edge; one ending exactly on the edge
         // stays fully visible. The `> 0` guard keeps the index from falling below 0.
-        if (lr > 0 && er > client.bottom) --lr;
-        if (lc > 0 && ec > client.right) --lc;
-        return {f.row, f.col, lr, lc};
+        s.fullyLast = s.last > 0 && end > edge ? s.last - 1 : s.last;
+        return s;
     }
     // A fixed index sums the fixed sizes before it. A scrolled index adds the whole fixed band,
     // then the sizes from `first` up to it. For example, with fixed = 1, first = 3, sizes of 20
     // and i = 5, the result is 20 + 40 = 60.
-    static int Origin(const std::vector<int>& v, int fixed, int first, int i) {
-        return i < fixed ? Sum(v, 0, i) : Sum(v, 0, fixed) + Sum(v, first, i);
-    }
-    bool TopLeft(int row, int col, CPoint* p) const {
-        if (row < 0 || row >= int(heights.size()) || col < 0 || col >= int(widths.size())) return false;
-        const CellCoord f = FirstScrolled();
-        // Cells scrolled off between the fixed band and `first` have no top-left; cells beyond the
-        // window still do.
-        if ((row >= fixedRows && row < f.row) || (col >= fixedColumns && col < f.col)) return false;
-        *p = CPoint(Origin(widths, fixedColumns, f.col, col), Origin(heights, fixedRows, f.row, row));
+    bool Origin(int i, int* start) const {
+        if (i < 0 || i >= Count()) return false;
+        const int first = First();
+        // An index scrolled off between the fixed band and `first` has no origin; one beyond the
+        // window still does.
+        if (i >= fixed && i < first) return false;
+        *start = i < fixed ? Sum(0, i) : FixedBand() + Sum(first, i);
         return true;
     }
     // Returns the first index whose running end exceeds x, or -1. A point in the fixed band counts
     // only when `includeFixed` is set.
-    static int Hit(const std::vector<int>& v, int fixed, int first, int x, bool includeFixed) {
+    int Hit(int x, bool includeFixed) const {
         if (x < 0) return -1;
         int sum = 0;
-        if (x < Sum(v, 0, fixed)) {
+        if (x < FixedBand()) {
             if (!includeFixed) return -1;
             for (int i = 0; i < fixed; ++i)
-                if ((sum += v[i]) > x) return i;
+                if ((sum += sizes[i]) > x) return i;
             return -1;
         }
-        sum = Sum(v, 0, fixed);
+        sum = FixedBand();
         // Example: fixed band 20, first = 3, sizes of 20, x = 45. The sum reaches 40 at index 3,
         // which is not past 45, then 60 at index 4, so the hit is 4.
-        for (int i = first; i < int(v.size()); ++i)
-            if ((sum += v[i]) > x) return i;
+        for (int i = First(); i < Count(); ++i)
+            if ((sum += sizes[i]) > x) return i;
         return -1;
     }
-    // The row and column are found independently, so either can be -1 on its own.
-    CellCoord AtPoint(CPoint p, bool includeFixed) const {
-        const CellCoord f = FirstScrolled();
-        return {Hit(heights, fixedRows, f.row, p.y, includeFixed), Hit(widths, fixedColumns, f.col, p.x, includeFixed)};
-    }
-    static bool InView(const std::vector<int>& v, int fixed, int first, int i, int edge) {
+    bool InView(int i) const {
+        const int first = First();
         if (i >= fixed && i < first) return false;
-        int sum = i < fixed ? 0 : Sum(v, 0, fixed);
+        int sum = i < fixed ? 0 : FixedBand();
         // Each index from the start of its band up to i must begin before the edge; a cell
         // starting exactly on the edge is out of view.
         for (int k = i < fixed ? 0 : first; k <= i; ++k) {
             if (sum >= edge) return false;
-            sum += v[k];
+            sum += sizes[k];
         }
         return true;
     }
-    bool IsInView(int row, int col) const {
-        const CellCoord f = FirstScrolled();
-        return InView(widths, fixedColumns, f.col, col, client.right) && InView(heights, fixedRows, f.row, row, client.bottom);
-    }
 };
 
-bool SameBlock(const CellBlock& a, const CellBlock& b) {
-    return a.minRow == b.minRow && a.minCol == b.minCol && a.maxRow == b.maxRow && a.maxCol == b.maxCol;
+// The layout answers for cells: those of the two directions side by side.
+struct PlainLayout {
+    PlainAxis rows, columns;
+
+    CellCoord FirstScrolled() const { return {rows.First(), columns.First()}; }
+    CellBlock Visible(CRect* area) const {
+        const PlainAxis::Shown r = rows.Run(), c = columns.Run();
+        *area = CRect(0, 0, c.end, r.end);
+        return {r.first, c.first, r.last, c.last};
+    }
+    CellBlock FullyVisible() const {
+        const PlainAxis::Shown r = rows.Run(), c = columns.Run();
+        return {r.first, c.first, r.fullyLast, c.fullyLast};
+    }
+    // `p` is only meaningful when both directions have an origin.
+    bool TopLeft(int row, int col, CPoint* p) const {
+        return rows.Origin(row, &p->y) && columns.Origin(col, &p->x);
+    }
+    // The row and column are found independently, so either can be -1 on its own.
+    CellCoord AtPoint(CPoint p, bool includeFixed) const {
+        return {rows.Hit(p.y, includeFixed), columns.Hit(p.x, includeFixed)};
+    }
+    bool IsInView(int row, int col) const { return rows.InView(row) && columns.InView(col); }
+};
+
+// The model itself against sums done by hand.
+TEST(PlainAxisModel, GivesTheSumsDoneByHand) {
+    PlainAxis axis;
+    axis.sizes.assign(6, 20);
+    axis.fixed = 1;
+    EXPECT_EQ(axis.FixedBand(), 20);
+    EXPECT_EQ(axis.Total(), 120);
+    const int firsts[][2] = {{0, 1}, {20, 2}, {25, 3}, {1000, 5}};
+    for (const auto& [position, first] : firsts) {
+        axis.position = position;
+        EXPECT_EQ(axis.First(), first) << position;
+    }
+
+    // From here on index 3 is the first one scrolled to, right below the fixed band.
+    axis.position = 25;
+    // The edge lies past the cells, exactly at the end of index 4, and inside index 4.
+    const int edges[][4] = {{100, 5, 5, 80}, {60, 4, 4, 60}, {50, 4, 3, 50}};
+    for (const auto& [edge, last, fullyLast, end] : edges) {
+        axis.edge = edge;
+        const PlainAxis::Shown s = axis.Run();
+        EXPECT_EQ(s.first, 3) << edge;
+        EXPECT_EQ(s.last, last) << edge;
+        EXPECT_EQ(s.fullyLast, fullyLast) << edge;
+        EXPECT_EQ(s.end, end) << edge;
+    }
+    int start = -1;
+    const int origins[][2] = {{0, 0}, {3, 20}, {5, 60}};
+    for (const auto& [index, origin] : origins) {
+        EXPECT_TRUE(axis.Origin(index, &start)) << index;
+        EXPECT_EQ(start, origin) << index;
+    }
+    for (int index : {-1, 1, 2, 6}) EXPECT_FALSE(axis.Origin(index, &start)) << index;
+    const int hits[][2] = {{-1, -1}, {19, 0}, {20, 3}, {45, 4}, {79, 5}, {80, -1}};
+    for (const auto& [x, index] : hits) EXPECT_EQ(axis.Hit(x, true), index) << x;
+    EXPECT_EQ(axis.Hit(19, false), -1) << "the fixed band does not count";
+    axis.edge = 60;
+    EXPECT_TRUE(axis.InView(0));
+    EXPECT_FALSE(axis.InView(2)) << "scrolled off";
+    EXPECT_TRUE(axis.InView(4));
+    EXPECT_FALSE(axis.InView(5)) << "starts exactly on the edge";
+
+    // A size of 0 takes no point, and one that starts on the edge is not shown.
+    axis.sizes = {20, 0, 20, 0};
+    axis.position = 0;
+    axis.edge = 40;
+    EXPECT_EQ(axis.Hit(20, false), 2);
+    EXPECT_EQ(axis.Run().last, 2);
+    EXPECT_TRUE(axis.InView(1));
+    EXPECT_FALSE(axis.InView(3));
 }
 
 // Random grids, with sizes of 0 among them, scrolled to random positions
@@ -374,12 +426,12 @@
         // The fixed count is capped at the row or column count.
         grid.SetFixedRows(std::min(rows, pick(0, 2)));
         grid.SetFixedColumns(std::min(cols, pick(0, 2)));
-        plain.fixedRows = grid.fixedRowCount;
-        plain.fixedColumns = grid.fixedColumnCount;
+        plain.rows.fixed = grid.fixedRowCount;
+        plain.columns.fixed = grid.fixedColumnCount;
         // The model records what RowPixels and ColumnPixels report, not the random values that
         // were requested.
-        for (int r = 0; r < rows; ++r) grid.SetRowPixels(r, size(30)), plain.heights.push_back(grid.RowPixels(r));
-        for (int c = 0; c < cols; ++c) grid.SetColumnPixels(c, size(90)), plain.widths.push_back(grid.ColumnPixels(c));
+        for (int r = 0; r < rows; ++r) grid.SetRowPixels(r, size(30)), plain.rows.sizes.push_back(grid.RowPixels(r));
+        for (int c = 0; c < cols; ++c) grid.SetColumnPixels(c, size(90)), plain.columns.sizes.push_back(grid.ColumnPixels(c));
         grid.redrawEnabled = TRUE;
         grid.MoveWindow(0, 0, pick(40, 380), pick(30, 280));
         // The scroll bars are updated and pending messages drained before scroll limits are read.
@@ -390,18 +442,26 @@
         grid.SetScrollPosition(SB_VERT, grid.vertScrollMax ? pick(0, grid.vertScrollMax) : 0);
         grid.SetScrollPosition(SB_HORZ, grid.horzScrollMax ? pick(0, grid.horzScrollMax) : 0);
         // The model takes the positions the grid actually holds.
-        plain.vertPos = grid.ScrollPosition(SB_VERT);
-        plain.horzPos = grid.ScrollPosition(SB_HORZ);
-        grid.GetClientRect(&plain.client);
+        plain.rows.position = grid.ScrollPosition(SB_VERT);
+        plain.columns.position = grid.ScrollPosition(SB_HORZ);
+        CRect client;
+        grid.GetClientRect(&client);
+        plain.rows.edge = client.bottom;
+        plain.columns.edge = client.right;
         // This counts rounds scrolled both ways; the final check requires more than ten of them.
-        scrolledRounds += plain.vertPos > 0 && plain.horzPos > 0;
+        scrolledRounds += plain.rows.position > 0 && plain.columns.position > 0;
         const std::string where = "round " + std::to_string(round);
 
+        // The sums come first, so that a wrong one is not reported as a wrong block.
+        ASSERT_EQ(grid.FixedRowsHeight(), plain.rows.FixedBand()) << where;
+        ASSERT_EQ(grid.FixedColumnsWidth(), plain.columns.FixedBand()) << where;
+        ASSERT_EQ(grid.TotalHeight(), plain.rows.Total()) << where;
+        ASSERT_EQ(grid.TotalWidth(), plain.columns.Total()) << where;
         ASSERT_EQ(grid.FirstScrolledCell(), plain.FirstScrolled()) << where;
         CRect area, plainArea;
-        ASSERT_TRUE(SameBlock(grid.VisibleBlock(&area), plain.Visible(&plainArea))) << where;
+        ASSERT_EQ(grid.VisibleBlock(&area), plain.Visible(&plainArea)) << where;
         ASSERT_EQ(area, plainArea) << where;
-        ASSERT_TRUE(SameBlock(grid.FullyVisibleBlock(), plain.FullyVisible())) << where;
+        ASSERT_EQ(grid.FullyVisibleBlock(), plain.FullyVisible()) << where;
         // Row and column indices run one past each end, so CellTopLeft must also fail for invalid
         // cells.
         for (int r = -1; r <= rows; ++r)
@@ -420,7 +480,7 @@
         for (int k = 0; k < 200; ++k) {
             // Points range from just left of and above the client area to 40 pixels past its right
             // and bottom edges.
-            const CPoint p(pick(-2, plain.client.right + 40), pick(-2, plain.client.bottom + 40));
+            const CPoint p(pick(-2, plain.columns.edge + 40), pick(-2, plain.rows.edge + 40));
             // The checks alternate between counting the fixed band and ignoring it.
             const bool fixed = k % 2 == 0;
             ASSERT_EQ(grid.CellAtPoint(p, fixed), plain.AtPoint(p, fixed)) << where << " point " << p.x << "," << p.y;
